The frame registry trusts whatever geometry it is handed. A rectangle with a NaN or infinite coordinate is recorded like any other, and a NaN one counts as changed each time it is reported. An icon frame under a null id is recorded too. The captured grid tables and their translation reach the engine equally unchecked.

Such a report should contribute nothing, as if the reporter had cleared it. Captured tables should lose just their unusable entries, and a capture whose translation is not finite should leave the engine as it was. Otherwise hit-testing works on meaningless geometry.

The registry exists to give the engine rectangles it can test points against, but `update` stores any rectangle it receives. Its only filter is the comparison that returns early when the id and the frame are both unchanged. Nothing asks whether the frame is a place on the screen at all. The two capture helpers have the same gap: they pass `*frames` and `translation` directly to the engine's setters.

NaN is the worst input because it defeats that early return. Qt compares rectangles coordinate by coordinate, and a comparison involving NaN is false. Take a reporter that sends `QRectF(10, 20, NaN, 100)` on two consecutive layouts. Today the second call finds `report.frame == frame` false although nothing has moved, so it goes on to do the work that the comment promises to avoid: marking the kind dirty and scheduling a flush. With the new check, the first call turns the report into no id and no frame, the second call does the same, and the second comparison succeeds and returns.

Infinite coordinates fail differently. A rectangle of infinite width is not a usable target, since it can claim points that belong to other elements. I therefore test all four values, `x`, `y`, `width` and `height`, with `std::isfinite` rather than looking for NaN alone. I deliberately leave empty rectangles alone. A zero-sized frame is an ordinary value during layout, it compares equal to itself, and for a panel the mere presence of a frame probably carries meaning, so rejecting it could change results that callers rely on.

The null id is the other input with no sensible meaning. An icon's id is what a hit resolves to, and the engine's property accessors return a null `QUuid` when there is no entry. An icon frame stored under a null id could therefore produce a hit that names nothing. The reorder placeholder and the stand-in page both report icons under ids they take from an entry, so an unset entry is a plausible way for this to happen, though I infer that and do not know of a case.

For a bad report I have to choose between ignoring the call and withdrawing the token's contribution. Ignoring it would keep the previous frame in place, so clicks would still land where the view used to be. Withdrawing matches what `FrameReport::clear` already means, and it lets an older reporter of the same icon supply the frame again. Resetting both `id` and `frame` also gives every bad report the same stored form, which is what makes the unchanged check work for repeats.

The check belongs in `update` because `reportIcon`, `report` and `clear` all go through it. Filtering at delivery instead would leave bad rectangles in the stored reports, where the combined getters could probably still return them, and it would not stop the repeated scheduling. The check has to run before the comparison. The existing code after the comparison then needs no special case: a token that leaves the icon index does so under its old id, exactly as it does for a cleared report.

The captured tables bypass the registry, so they need their own filtering. Here one bad entry should not cost the rest of the page its hit-testing, so I drop entries individually. If `applyCapturedChromeFrames` receives `(0, 0, 200, 40)` and `(NaN, 0, 50, 50)` with a translation of -400, today both rectangles go to the engine. With the new lines only the first one does, and the offset is still -400. A table in which every entry is unusable arrives empty and still replaces the old table, because that capture did take place.

A bad translation is another matter, because it applies to the whole table. Storing the new frames without their offset would pair them with the offset of an earlier capture and shift them all by the wrong amount. Both helpers therefore return before touching the engine when `translation` is not finite, so the previous table and offset stay together. This also covers the call without frames, where today a NaN would still become the offset. The content view passes the same kind of translation to both helpers, so they should follow the same rule.

Cost matters for the icon table, which can hold many cells. The filter begins with an implicitly shared copy of the hash and iterates over the original, so a table with no bad entries is never duplicated. The chrome filter builds a fresh list, which should be cheap because there are probably few chrome rectangles.

Tests should pin down that a NaN frame following a good one removes the icon from `iconFrames()`, and that an older reporter's frame takes over when there is one. They should check that a null id contributes nothing, that repeated NaN reports schedule nothing further, and that a later finite report is accepted again. For the helpers, a mixed table should keep its good entries, and a NaN translation should leave both the captured table and the offset untouched.

@@ -4,6 +4,8 @@
  * later turn, so any number of changes in one turn is delivered once. Icon frames are indexed by
  * id, and when several tokens report the same id, the newest token's frame wins. FrameReport ties
  * a token's lifetime to an object, and its moves hand the token over rather than share it.
+ * Geometry that cannot be hit-tested (a coordinate that is not finite, an icon under a null id) is
+ * dropped on the way in, both from reports and from the captured tables.
  */
 #include "Views/FrameRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvanta {
 namespace {
@@ -19,6 +22,41 @@
 int slot(FrameKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// NaN never compares equal, so a frame holding one would count as changed on every report, and an
+// infinite frame could claim points that belong to other elements.
+bool isFinite(const QRectF& frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height());
+}
+
+// A hit on an icon is answered with its id, so a null id would be a hit on nothing.
+bool isUsableIcon(const QUuid& id, const QRectF& frame)
+{
+    return !id.isNull() && isFinite(frame);
+}
+
+FrameRegistry::IconFrames usableIconFrames(const FrameRegistry::IconFrames& frames)
+{
+    // The copy shares its data with the original until an entry has to go.
+    FrameRegistry::IconFrames usable = frames;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        if (!isUsableIcon(it.key(), it.value()))
+            usable.remove(it.key());
+    }
+    return usable;
+}
+
+FrameRegistry::Frames usableFrames(const FrameRegistry::Frames& frames)
+{
+    FrameRegistry::Frames usable;
+    for (const QRectF& frame : frames) {
+        if (isFinite(frame))
+            usable.append(frame);
+    }
+    return usable;
 }
 
 } // namespace
@@ -58,8 +96,14 @@
     if (it == m_reports.end())
         return;
     Report& report = it->second;
-    // An unchanged report returns here, so repeating the same frame each layout neither marks
-    // anything dirty nor schedules a flush.
+    // An unusable frame withdraws the report, as clear does, rather than leave the previous frame
+    // standing where the view no longer is.
+    if (frame && !(id ? isUsableIcon(*id, *frame) : isFinite(*frame))) {
+        id.reset();
+        frame.reset();
+    }
+    // An unchanged report returns here, so repeating the same frame each layout, or an unusable
+    // one, neither marks anything dirty nor schedules a flush.
     if (report.id == id && report.frame == frame)
         return;
     // The token leaves the icon index under its old id before the fields change and rejoins under
@@ -267,16 +311,23 @@
 
 void applyCapturedIconFrames(InteractionManager& engine, const std::optional<QHash<QUuid, QRectF>>& frames, double translation)
 {
+    // Frames and translation belong to one capture: without a finite translation neither is taken,
+    // and the engine keeps the table and offset it has.
+    if (!std::isfinite(translation))
+        return;
     // Without frames, the captured frames already held stay; only the offset changes.
     if (frames)
-        engine.setCapturedGridIconFrames(*frames);
+        engine.setCapturedGridIconFrames(usableIconFrames(*frames));
     engine.setGridIconFrameOffset(translation);
 }
 
 void applyCapturedChromeFrames(InteractionManager& engine, const std::optional<QList<QRectF>>& frames, double translation)
 {
+    // As for the icons, a capture without a finite translation is not taken.
+    if (!std::isfinite(translation))
+        return;
     if (frames)
-        engine.setCapturedGridChromeFrames(*frames);
+        engine.setCapturedGridChromeFrames(usableFrames(*frames));
     engine.setGridChromeFrameOffset(translation);
 }
 
